The stress test checks the Echo runs closely but says almost nothing about the other traffic it creates. The Edit and Dump requests are queued and forgotten, and for the pedal's unsolicited statuses it is enough that one reached the listener. An engine that lost a queued request, sent messages out of order or dropped statuses under load would still pass. The test should verify that each queued Edit and Dump ends, that a refused one ends with Error and a refused Edit is not sent, that Echo and Edit messages leave in order without repeats, and that the statuses arrive complete and in order.

The test puts several kinds of traffic on the engine at once, but its checks are uneven. The Echo runs are compared reply by reply, whereas the thread that queues Edit and Dump passes its requests to `manager.enqueue` and keeps nothing of them. The status thread pushes codes, and at the end the test asks only that `statusCodes` is not empty. If the engine lost a Dump in its queue, or delivered one status out of several thousand, these lines would not notice.

The cause is missing bookkeeping, not missing load. Each `CommandRequest` already carries a shared `result`, and copies of the request share it, so the outcome of a queued run is available to anybody who keeps that pointer. The pedal stand-in also records every message sent to it, and the fixture's `sentBodies` returns their bodies without the idle marker. The test can therefore check much more without new hooks in the engine.

For the queued requests I record the kind, the turn number, the `result` and whether the request was accepted. The record is made before `manager.enqueue` is called, and `accepted` becomes true only after that call returns. A full queue throws, so recording after the call would leave out exactly the refused requests. The engine promises that a refused request's result is Error, and that promise deserves a check under load too.

After the threads have joined, the test waits for each recorded result. All waits share one deadline, `testing_support::ampleWait` from that moment, so an engine that is stuck costs one long wait and not one per request. A result that never comes is reported with its kind and turn, for example "Dump 41 never ended". For an accepted request I accept whatever final state it has, because the aborting thread may end any run with Error, and a replaced Edit ends as its replacement does. I do require that at least one accepted request completed, so that the check cannot pass on failures alone.

I place this wait before `waitUntilIdle` on purpose. That helper queues a marker of its own, and if the ring were still full at that moment, the marker would be refused and the test would fail for a reason unrelated to the engine's correctness. Once the accepted Edit and Dump requests have ended, there is room for the marker.

The order of outgoing messages needs a change to the Edit data first. At present the bytes are 1, 2 and a counter that wraps at 128, so turns 5 and 133 both send the data 01 02 05, and a repeated message cannot be told from a later turn. With the turn number spread over three 7-bit bytes, turn 5 sends 00 00 05 and turn 133 sends 00 01 05. That gives about two million distinct turns, and only the very last of them would collide with the marker's 7F 7F 7F. At one turn per 200 microseconds or slower, the test would have to run for several minutes to get there.

With distinct numbers the rule is simple: for each producer, the numbers in the sent messages must strictly rise. The Echo messages already carry their producer and round, so the same loop covers them with producers 0 to 2, and the Edit thread counts as producer 3. If the pedal saw turns 7, 9 and 8, the present lines would accept it; the new loop reports that producer 3 sent 8 after 9. A repeated 9 fails as well, because the comparison is `<=`.

Gaps in the numbers must stay legal. An Edit may be replaced by the next one when the Dump between them was refused, since both name target 0x0102. An aborted run may end before its message goes out, and an Echo that waited too long in the queue is withdrawn. For that reason I do not demand that every turn is sent, nor even that every completed Edit is sent, because a replaced Edit reports the state of its replacement. What can be demanded is that a refused Edit never appears among the sent messages, so the loop checks that separately.

Dump messages carry no data, so two Dump runs look the same on the wire. I leave them out of the order check, where they could only be matched by guesswork. They are still covered by the check that every recorded request ends.

For the statuses, the status thread keeps each code it pushes in `pushedCodes`, and the final check compares that list with what the listener heard. No Ask request runs in this test, so no command in progress should claim a status, and the manager's contract then offers each one to the listening command. The pedal delivers its inbound messages in order on one thread, so the order has to hold as well. If the codes 0, 1, 2, 3 are pushed and the listener hears 0, 1, 3, the present lines pass because the list is not empty, while the new comparison fails.

One detail makes me careful there. A handler is called with true when a reply has matched or when the command has completed, so a single status could probably lead to more than one call for a command with one reply. Neighbouring pushed codes always differ, also at the wrap from 127 to 0, so I fold equal neighbours in a copy of the list before comparing. A repeated call is thereby tolerated, while a lost or swapped status still shows. The comparison must not start before the pedal's inbound messages are delivered, so the test also requires `pedal.waitUntilDelivered()` to succeed, and it does so before taking `mutex`, which the status handler needs.

The new lists need no lock. `queued` is written only by the Edit thread and `pushedCodes` only by the status thread, and both are read after those threads have been joined, which orders the accesses for ThreadSanitizer too. I considered guarding them with `runsMutex`, but that would make otherwise independent threads wait for each other and weaken the contention that the test exists to create.

I also considered a separate test for the queued requests. It would have to build the same producers, aborts and status stream again, and the point is that these guarantees hold while everything else is going on. Keeping the checks in this test leaves the load nearly as it is, apart from the small cost of recording, and the existing Echo checks remain as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +18,25 @@
 #include <vector>
 
 using testing_support::sysExFromBody;
+
+namespace
+{
+    // A request of the edit thread: its kind, the turn that made it and how it ended.
+    struct TurnRequest
+    {
+        std::string kind;
+        int turn;
+        std::shared_ptr<CommandResult> result;
+        bool accepted;
+    };
+
+    // A turn's number as the three 7-bit data bytes of its Edit.
+    std::vector<uint8_t> turnBytes (int turn)
+    {
+        return { static_cast<uint8_t> ((turn >> 14) & 0x7F), static_cast<uint8_t> ((turn >> 7) & 0x7F),
+                 static_cast<uint8_t> (turn & 0x7F) };
+    }
+}
 
 TEST_F (EngineTest, ManyProducersShareTheEngineSafely)
 {
@@ -27,6 +49,9 @@
     std::set<Run> failedRuns;
     std::map<Run, Run> received; // completed run -> the data of the reply it was given
     std::atomic<bool> producing { true };
+    // Each written by one thread only, and read once that thread has been joined.
+    std::vector<TurnRequest> queued;
+    std::vector<uint8_t> pushedCodes;
 
     std::vector<std::thread> threads;
     for (uint8_t t = 0; t < 3; ++t)
@@ -53,14 +78,21 @@
 
     threads.emplace_back ([&]
     {
-        for (uint8_t i = 0; producing; i = static_cast<uint8_t> ((i + 1) & 0x7F))
-        {
-            auto turn = requestFor (edit, { 1, 2, i });
-            turn.target = 0x0102;
+        // Records the request before queueing it, so that a refused one is checked as well.
+        const auto enqueue = [&] (const std::string& kind, int turn, const CommandRequest& request)
+        {
+            queued.push_back ({ kind, turn, request.result, false });
+            manager.enqueue (request);
+            queued.back().accepted = true;
+        };
+        for (int turn = 0; producing; ++turn)
+        {
+            auto change = requestFor (edit, turnBytes (turn));
+            change.target = 0x0102;
             try
             {
-                manager.enqueue (turn);
-                manager.enqueue (requestFor (dump));
+                enqueue ("Edit", turn, change);
+                enqueue ("Dump", turn, requestFor (dump));
             }
             catch (const std::exception&)
             {
@@ -74,6 +106,7 @@
     {
         for (uint8_t i = 0; producing; i = static_cast<uint8_t> ((i + 1) & 0x7F))
         {
+            pushedCodes.push_back (i);
             pedal.push (pedal_messages::status (i)); // unsolicited statuses for the listener
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -94,7 +127,45 @@
     producing = false;
     for (size_t i = 3; i < threads.size(); ++i)
         threads[i].join();
+
+    // Each request of the edit thread ends: a refused one with Error, an accepted one as its run or
+    // its replacement's run did. Waiting for them first also leaves room for the idle marker.
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::ampleWait;
+    int completedRequests = 0;
+    std::set<int> refusedEdits;
+    for (const auto& request : queued)
+    {
+        const auto state = request.result->waitUntil (deadline);
+        if (! state)
+            ADD_FAILURE() << request.kind << " " << request.turn << " never ended";
+        else if (request.accepted)
+            completedRequests += *state == CommandState::Completed ? 1 : 0;
+        else
+            EXPECT_EQ (*state, CommandState::Error) << request.kind << " " << request.turn << " was refused";
+        if (! request.accepted && request.kind == "Edit")
+            refusedEdits.insert (request.turn);
+    }
+    EXPECT_GT (completedRequests, 0);
     waitUntilIdle();
+
+    // A producer's messages leave in the order it queued them, each at most once. Numbers may be
+    // missing: a request can be replaced, withdrawn, refused or aborted before its message leaves.
+    constexpr int editProducer = 3; // the Echo producers are 0 to 2
+    std::map<int, int> lastSent;    // producer -> the round or turn it sent last
+    for (const auto& body : sentBodies())
+    {
+        const bool isEdit = body.size() == 7 && body[3] == edit;
+        if (! isEdit && ! (body.size() == 6 && body[3] == echo))
+            continue;
+        const int producer = isEdit ? editProducer : body[4];
+        const int number = isEdit ? ((body[4] << 14) | (body[5] << 7) | body[6]) : body[5];
+        if (isEdit && refusedEdits.count (number) > 0)
+            ADD_FAILURE() << "Edit " << number << " was refused and sent all the same";
+        const auto [last, isFirst] = lastSent.try_emplace (producer, number);
+        if (! isFirst && number <= last->second)
+            ADD_FAILURE() << "producer " << producer << " sent " << number << " after " << last->second;
+        last->second = number;
+    }
 
     // The protocol carries no request ids: the pedal's reply to a run that ended without it (aborted,
     // or timed out) may still come and be taken by the next Echo run, whose own reply may then be
@@ -127,6 +198,12 @@
     EXPECT_EQ (wrongData, 0);
     EXPECT_EQ (completed + failed, 3 * rounds);
     EXPECT_GT (completed, 0);
+    EXPECT_TRUE (pedal.waitUntilDelivered());
     const std::scoped_lock lock (mutex);
     EXPECT_FALSE (statusCodes.empty());
+    // The listener hears each status, in the order pushed. Neighbouring codes differ, so folding equal
+    // neighbours leaves one entry per status however often the handler was called for it.
+    auto heard = statusCodes;
+    heard.erase (std::unique (heard.begin(), heard.end()), heard.end());
+    EXPECT_EQ (heard, pushedCodes);
 }
